The anchor store tests read back only text that the current build has just written, and no test has two stores open on one file. Yet a stored position may lack `accountRootProjected` or `workspaceRevisions`, hold null for them, carry members this build does not know, or lack a required member. Please cover how such rows read, and what saving the readable ones back gives where the optional members are missing or an unknown member is present. Also cover two open stores sharing tokens, renewals and purges. This matters because positions outlive the build and the store that saved them.

The present tests put a value into `anchors_`, take the token and read the same value back. The probe pool can count rows, read `used` and the raw contents, and move `used` back in time, but it cannot change what a row says. So every position these tests decode is text that the current encoder produced moments earlier. That proves the encoder and the decoder agree with each other, but it says nothing about text the encoder would not write today.

That gap matters because of what `FinderPosition` promises. Its JSON form requires `session`, `container`, `entries` and `contents`, takes a missing or null `accountRootProjected` or `workspaceRevisions` as absent, and ignores unknown keys. A position written before the account root was reported with the working set lacks `accountRootProjected` altogether. The constructor always sets that member to true, so no test that builds its value with `position()` can reach the absent case through a plain save.

The second gap is about several stores. The last test closes one store and opens another, but two stores are never open together. The extension keeps tokens between batches, so another store on the same file probably has to honour them. Renewal and purging are effects on the shared file, and a test with one store cannot tell them from effects that stay inside one object.

For rows of another form I need a way to put chosen text into the table. A plain INSERT from the test would have to know every column of `anchor`, while the present helpers only show `token`, `position` and `used`. I prefer to save a valid position through the store and then UPDATE its `token` and `position`. Any other column keeps the value the store gave it, and `used` is fresh, so a following save does not purge the row.

The planted row must look like one that a real save left behind. The present digest test shows that a token is the SHA-256 of the stored text, so the helper computes the new token with `sha256Of` over the planted text. If `read` ever compares contents with the token, these rows still pass, and the tests keep measuring the decoder. The helper also expects `tx.changes()` to be 1, because an UPDATE that matched no row would otherwise surface later as a puzzling expired anchor.

The variant texts should come from one known text and not from several long literals. The digest test already spells out the full stored form of a position with all six members, so I move that value and its text out of the test and let the digest test compare against them. The digest test keeps its strength: the expected text is still a literal and the token is still hashed directly through OpenSSL.

Variants are then made by exchanging one part of that text. An exchange that finds nothing would leave the full text unchanged, and a test for an absent member would run on the wrong input. The exchange therefore reports a failure when the part does not occur. Both optional members are kept as constants together with the comma that joins them to their neighbour, so cutting them out leaves valid JSON with its keys still sorted.

Take the text without its two optional members. It starts with `{"container":` and ends right after the `session` value. Under the present tests no such row can exist, because the fixture has no way to write it. With the new helper it sits in the table under its own digest, and reading it must give a position whose `accountRootProjected()` and `workspaceRevisions()` are both empty. If the decoder filled in true for the missing boolean, the first check would fail.

Saving that position again is the stronger check. The token depends on the whole encoded text, so getting the planted token back means the four required members survived unchanged and neither absent member was written. The row count must stay at 1, since the save meets the row that is already there. The form with nulls must read as an equal position. An empty `workspaceRevisions` object must stay present and empty, because the class treats it as different from an absent one.

An unknown member behaves differently on the way back. If the text also holds `"selection":["w1"]`, the read must equal the full position, since the key is ignored. Saving that result gives the digest of the full text, not the token that was read, because the extra member is gone. The table then holds 2 rows. I want this written down because it means a token is not always stable across a read and a save when the row carries more than this build knows.

For the required members I rename the key instead of cutting the member out. `"entries":` becomes `"old-entries":`, which is an unknown key and so ignored, and `entries` itself is then missing. One loop covers all four names without repeating their values. The expected error is `DecodingError`, the same error the existing tests demand for a value of another type. A damaged row must not look like an expired anchor, since that would hide the fault.

For two stores, a new test opens `other` beside `anchors_` and saves two positions through `anchors_`. It ages both by 31 days, saves the first again through `other`, and then saves an unrelated value through `other`. The unrelated save is there on purpose: the existing purge test shows that storing a new value triggers the purge, so the outcome does not depend on whether a renewal alone purges too. Two rows must remain, the renewed one and the new one, and `anchors_` must report the other token as expired.

The test on equal values also gains a save from a second store, which must return the same token and leave one row. The reopening test gains a save of the same value, which must return the token that the destroyed store gave out. Both checks are cheap and follow from the token being a digest of the text alone. None of this runs writers at the same time, so the busy time-out plays no part and the tests stay deterministic.

The comments need care as well. The opening comment says the second pool counts, reads and ages rows, and the note on `probe_` says the same in short, so both must mention that rows can now be rewritten. The new code uses `std::string_view`, and the file already uses `std::map` and `std::optional` without including their headers, so I include all three. No production code has to change, and no existing check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Exercises the anchor store on a real database file in a test account folder. Values go in and
  * out through the store, while a second pool on the same file counts rows, reads their raw
- * contents and moves their last-save times back. This lets the tests cover 30 days of ageing
- * without waiting, and tell a purged row from one that merely fails to read. The last test works
- * without the fixture, since it needs a folder that no store has opened yet.
+ * contents, moves their last-save times back and puts other texts in their place. This lets the
+ * tests cover 30 days of ageing without waiting, tell a purged row from one that merely fails to
+ * read, and read texts that this build would not write. The last test works without the fixture,
+ * since it needs a folder that no store has opened yet.
  */
 #include "sync/index/finder_anchors.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/database/database_error.h"
 #include "sync/foundation/decoding_error.h"
@@ -31,6 +35,34 @@
   return digest;
 }
 
+// A position with all six members present; kFullText is the text it is stored as.
+FinderPosition fullPosition() {
+  return position(fp::ItemIdentifier::workingSet(), {entry("w1")}, {{"w1", kAnchor}}, {{"w1", uuid(kSession)}});
+}
+
+// Keys sorted at every level, dictionary keys included; UUID values upper case.
+const std::string kFullText =
+    R"({"accountRootProjected":true,"container":"NSFileProviderWorkingSetContainerItemIdentifier",)"
+    R"("contents":{"w1":{"generation":"6a0c31a8-6d0e-4b55-9a9e-5f6c7b8d9e0f","sequence":4}},)"
+    R"("entries":[{"generation":"g1","slug":"slug-w1","workspace":{"id":"w1","name":"Design","role":"editor","rootId":"root-w1"}}],)"
+    R"("session":"5B1F3C2A-9D4E-4F60-8A7B-1C2D3E4F5A6B","workspaceRevisions":{"w1":"5B1F3C2A-9D4E-4F60-8A7B-1C2D3E4F5A6B"}})";
+
+// The optional members of kFullText, each with the comma that joins it to its neighbour.
+constexpr std::string_view kProjectedMember = R"("accountRootProjected":true,)";
+constexpr std::string_view kRevisionsMember =
+    R"(,"workspaceRevisions":{"w1":"5B1F3C2A-9D4E-4F60-8A7B-1C2D3E4F5A6B"})";
+
+// `text` with the first `part` exchanged for `replacement`. A part that does not occur fails the
+// test, which would otherwise go on with the unchanged text.
+std::string replaced(std::string text, std::string_view part, std::string_view replacement) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << part << " in " << text;
+    return text;
+  }
+  text.replace(at, part.size(), replacement);
+  return text;
+}
 
 // Gives each test a fresh store and a probe on its file. The member order matters: the account
 // folder must exist as an object before the store takes its path, and the store must have created
@@ -74,30 +106,77 @@
       tx.execute("UPDATE anchor SET used = unixepoch('now', ?, ?) WHERE token = ?", days, seconds, token);
     });
   }
+  // Leaves a row that holds `text` under its own digest, as a save of that text would, and returns
+  // the token. It rewrites a row that the store has just saved, so that only the token and the
+  // text differ from the store's own work.
+  Bytes plant(const std::string& text) {
+    const Bytes saved = anchors_.save(fullPosition());
+    const Bytes token = sha256Of(text);
+    const Bytes contents(text.begin(), text.end());
+    probe_.write([&](database::WriteTransaction& tx) {
+      tx.execute("UPDATE anchor SET token = ?, position = ? WHERE token = ?", token, contents, saved);
+      EXPECT_EQ(tx.changes(), 1);
+    });
+    return token;
+  }
 
   AccountFolder account_;
   FinderAnchors anchors_;
-  database::Database probe_;  // a second pool on the same file, to look at and age rows
+  database::Database probe_;  // a second pool on the same file, to look at, age and rewrite rows
 };
 
 TEST_F(FinderAnchorsTest, TokenIsTheDigestOfSortedCompactJSON) {
-  const FinderPosition value = position(fp::ItemIdentifier::workingSet(), {entry("w1")}, {{"w1", kAnchor}},
-                                        {{"w1", uuid(kSession)}});
+  const FinderPosition value = fullPosition();
   const Bytes token = anchors_.save(value);
 
-  // Keys sorted at every level, dictionary keys included; UUID values upper case.
-  const std::string expected =
-      R"({"accountRootProjected":true,"container":"NSFileProviderWorkingSetContainerItemIdentifier",)"
-      R"("contents":{"w1":{"generation":"6a0c31a8-6d0e-4b55-9a9e-5f6c7b8d9e0f","sequence":4}},)"
-      R"("entries":[{"generation":"g1","slug":"slug-w1","workspace":{"id":"w1","name":"Design","role":"editor","rootId":"root-w1"}}],)"
-      R"("session":"5B1F3C2A-9D4E-4F60-8A7B-1C2D3E4F5A6B","workspaceRevisions":{"w1":"5B1F3C2A-9D4E-4F60-8A7B-1C2D3E4F5A6B"}})";
-  EXPECT_EQ(stored(token), expected);
-  EXPECT_EQ(token, sha256Of(expected));
+  EXPECT_EQ(stored(token), kFullText);
+  EXPECT_EQ(token, sha256Of(kFullText));
   EXPECT_EQ(anchors_.read<FinderPosition>(token), value);
   // This digest has the right length, so the error must come from the missing row and not from the
   // length check.
   EXPECT_THAT([&] { anchors_.read<FinderPosition>(sha256Of("never saved")); },
               throwsSyncError(SyncError::Case::expiredAnchor));
+}
+
+TEST_F(FinderAnchorsTest, PositionsStoredWithoutOptionalMembersReadThemAsAbsent) {
+  const Bytes token = plant(replaced(replaced(kFullText, kProjectedMember, ""), kRevisionsMember, ""));
+  const auto back = anchors_.read<FinderPosition>(token);
+  EXPECT_FALSE(back.accountRootProjected().has_value());
+  EXPECT_FALSE(back.workspaceRevisions().has_value());
+  // The token is the digest of the whole text, so getting it again shows that the other members
+  // came through unchanged and that the absent ones were not filled in.
+  EXPECT_EQ(anchors_.save(back), token);
+  EXPECT_EQ(rows(), 1);
+
+  // Null means the same as a missing member.
+  const Bytes nulls = plant(replaced(replaced(kFullText, kProjectedMember, R"("accountRootProjected":null,)"),
+                                     kRevisionsMember, R"(,"workspaceRevisions":null)"));
+  EXPECT_EQ(anchors_.read<FinderPosition>(nulls), back);
+
+  // An empty dictionary does not: it stays present.
+  const Bytes empty = plant(replaced(kFullText, kRevisionsMember, R"(,"workspaceRevisions":{})"));
+  const auto withEmpty = anchors_.read<FinderPosition>(empty);
+  ASSERT_TRUE(withEmpty.workspaceRevisions().has_value());
+  EXPECT_TRUE(withEmpty.workspaceRevisions()->empty());
+}
+
+TEST_F(FinderAnchorsTest, PositionsStoredWithUnknownMembersReadWithoutThem) {
+  const Bytes token = plant(replaced(kFullText, R"("session":)", R"("selection":["w1"],"session":)"));
+  const auto back = anchors_.read<FinderPosition>(token);
+  EXPECT_EQ(back, fullPosition());
+  // The unknown member is lost on the way back, so the save makes a row of its own.
+  EXPECT_EQ(anchors_.save(back), sha256Of(kFullText));
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(FinderAnchorsTest, PositionsStoredWithoutARequiredMemberFailToDecode) {
+  for (const char* key : {"container", "contents", "entries", "session"}) {
+    SCOPED_TRACE(key);
+    // Under another name the member counts as unknown, which leaves the required one missing.
+    const std::string name(key);
+    const Bytes token = plant(replaced(kFullText, "\"" + name + "\":", "\"old-" + name + "\":"));
+    EXPECT_THROW(anchors_.read<FinderPosition>(token), DecodingError);
+  }
 }
 
 TEST_F(FinderAnchorsTest, EqualValuesShareOneRowWhateverTheirBuildOrder) {
@@ -123,6 +202,11 @@
   EXPECT_EQ(rows(), 1);
   // value_or(0) turns a missing row into a failed comparison instead of an invalid access.
   EXPECT_GE(used(first).value_or(0), before);  // renewed by the second save
+
+  // Another store on the file derives the same token and meets the same row.
+  FinderAnchors other(account_.folder());
+  EXPECT_EQ(other.save(position(fp::ItemIdentifier::workingSet(), entries, backward)), first);
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(FinderAnchorsTest, ContinuationRecordsRoundTripAndAreNotPositions) {
@@ -193,6 +277,25 @@
   EXPECT_TRUE(used(fresh).has_value());
 }
 
+TEST_F(FinderAnchorsTest, StoresOpenOnOneFileShareTokensRenewalsAndPurges) {
+  FinderAnchors other(account_.folder());
+  const FinderPosition value = position(fp::ItemIdentifier::rootContainer(), {entry("kept")});
+  const Bytes kept = anchors_.save(value);
+  const Bytes dropped = anchors_.save(position(fp::ItemIdentifier::rootContainer(), {entry("dropped")}));
+  EXPECT_EQ(other.read<FinderPosition>(kept), value);
+
+  // Both rows are overdue, but the other store renews one of them before it stores an unrelated
+  // value, which triggers the purge.
+  age(kept, "-31 days");
+  age(dropped, "-31 days");
+  EXPECT_EQ(other.save(value), kept);
+  other.save(position(fp::ItemIdentifier::rootContainer(), {entry("fresh")}));
+
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(anchors_.read<FinderPosition>(kept), value);
+  EXPECT_THAT([&] { anchors_.read<FinderPosition>(dropped); }, throwsSyncError(SyncError::Case::expiredAnchor));
+}
+
 TEST_F(FinderAnchorsTest, AFailedEncodingWritesNothing) {
   anchors_.save(position(fp::ItemIdentifier::rootContainer(), {}));
   // The second row is already overdue, so a purge on its own would leave one row and an insert on
@@ -221,6 +324,8 @@
   EXPECT_EQ(fs::status(account.folder()).permissions(), fs::perms::owner_all);
   FinderAnchors reopened(account.folder());
   EXPECT_EQ(reopened.read<FinderPosition>(token), value);
+  // The value also keeps the token that the destroyed store gave out.
+  EXPECT_EQ(reopened.save(value), token);
 }
 
 }  // namespace
